Rebuilding the signed integers of a proof from their residues gets expensive when there are many primes. Each coefficient is built up one prime at a time, and every step works through the whole number reached so far, so the work per coefficient grows with the square of the number of primes. Long proofs need both many primes and many coefficients. Please make the rebuilding scale better with the number of primes. The integers must stay exactly the same, signs included, for every thread count, and an empty list of primes must still give zeros.

combineSeries turns the residues of a batch into signed integers. Today it makes a CrtBasis from the primes and calls combineSigned once for every value. combineSigned works incrementally: it starts from 0 and takes the primes in order. At each prime it reduces the value reached so far modulo that prime, multiplies the difference by a stored inverse, and adds that multiple of the product of the earlier primes.

The cost lies in the length of the numbers in those steps. At prime k both the value and the product are about k words long, so one step costs about k word operations for the reduction and about k more for the multiply-add. For P primes that is about P²/2 of each, per coefficient. With 600 primes it comes to roughly 180,000 word steps of each kind, repeated for each of the count values. Both proofs of the closed form rebuild integers through this function, so they both pay this cost.

The shape of the computation is the real limit. Each step multiplies a long number by a single word, and GMP has no faster way to do that than going through the words in turn. Its subquadratic multiplication helps only when both factors are long. To gain from it, I have to arrange the work as a few products of long numbers instead of many products with one word.

The Chinese remainder theorem has a direct form that allows this. With M the product of the primes, let y_k be r_k times the inverse of M/p_k, modulo p_k. The sum of y_k·(M/p_k) is then congruent to the wanted value modulo every prime. The inverses depend only on the primes, so they are computed once, and each y_k is a single word multiplication with shoupMultiply. The sum can be evaluated in a tree: if two halves have products A and B and partial sums S and T, their joint partial sum is S·B + T·A.

I don't take the tree down to single primes. Below a certain length GMP multiplies word by word anyway, and a tree node would only add overhead. So the primes are taken in groups of 16, and inside a group each y_k is multiplied by the group's product without p_k through mpz_addmul_ui. Sixteen is my judgement from the size at which GMP usually changes algorithm, not a measured optimum, so the benchmark of the closed form's steps should confirm it.

I considered keeping combineSigned for small prime counts and switching to the tree above a threshold. That would leave two ways of computing the same numbers, plus a second constant to tune. With 16 primes or fewer the tree is a single group, so a value costs one multiply-add over at most 15 factors per prime and one final reduction. The repeated reductions of a growing value are gone, so I expect small batches not to suffer, and one path is enough.

A small example shows that both ways agree. Take the primes 5 and 7 and the value -3, whose residues are 2 and 4. The present code goes from 0 to 2, then adds 5 times ((4 - 2)·3 mod 7), which is 5·6, and reaches 32. Half of 35 rounded down is 17, so 32 becomes -3. In the new form the inverse of 7 modulo 5 is 3 and the inverse of 5 modulo 7 is 3, so y is 1 and 5. The sum is 1·7 + 5·5 = 32, and the same comparison with 17 gives -3.

The value 4 shows why the final reduction is needed. Its residues are 4 and 4, and the present code gets 4 at the first prime and adds nothing at the second. In the new form y is 2 and 5, so the sum is 14 + 25 = 39, which is above 35. Each term is below M, so the sum of P terms is below P·M. One mpz_fdiv_r therefore brings it into [0, M) with a quotient of one word, and 39 becomes 4. After this reduction the two methods hold the same number in [0, M), since the residues determine it uniquely, and the sign rule is unchanged.

The number of groups need not be a power of two. For 40 primes the groups hold 16, 16 and 8, and the levels have 3, 2 and 1 products. The first pass joins the first two groups and carries the third up unchanged, and the second pass joins what remains. Evaluating one value has to follow the same pattern, moving the last partial sum to the position of its product whenever a level has an odd number of products. The partial sums can be combined in place, because the result of a pair lands at an index whose own sum has already been used.

An empty list of primes needs separate care. The present code makes a basis whose product is 1 and leaves every value at 0. A tree without groups has no top product to read, so combineSeries returns the zero values before it builds the tree. A count of 0 still gives zero parts and an empty result. A single prime works naturally: the product of the other primes is 1, its inverse is 1, and the residue is only moved into the signed range.

The parts now need scratch space for their partial sums. Allocating it for each value would waste time, and sharing it between parts would be a race. I therefore give each part one vector with a sum per group, and reuse its numbers from value to value. These vectors are created before runParts starts any thread, because an allocation failing with an exception inside a helper thread would end the program. GMP may still enlarge the numbers inside the threads, as it already does for the values today. The tree itself is only read once it is built.

The conditions on the input don't change. The primes must be distinct, since otherwise an inverse does not exist, and the present basis needs the same. Each series must hold at least count terms, and series k must belong to prime k, because the tree pairs residue k with inverse k. The product must also exceed twice the absolute value of the result, which is for the caller to prove. The signature stays as it is, so callers need no change. The comments that speak of the basis have to name the tree instead, and the file now calls GMP functions directly, so it should include gmpxx.h itself.

Memory grows a little. Every level of products together is about as long as M, and the number of levels grows with the logarithm of the number of groups. Each group also keeps up to 16 cofactors, slightly shorter than its product. The present basis keeps the products of the primes before each one, which takes about P²/2 words, so for many primes the tree should actually be the smaller of the two. Building it still takes one pass over M for each prime to find the inverses, but that happens once per call and not once per coefficient.

There is already a test that rebuilds values from five primes at several thread counts, and it must keep passing. Five primes stay within one group, though, so they never reach the joining of partial sums. A good test would use 16, 17, 33 and 48 primes, so that it covers one full group, a nearly empty second group and an odd number of groups. It should include 0, 1, -1 and values close to M/2 on both sides, and compare the result with the integers the residues came from, at one thread and at several. An empty list of primes deserves a case of its own that expects zeros.

@@ -2,9 +2,12 @@
  * Supplies the stages a proof goes through: estimate a step and refuse it if it is too long, build
  * one request per prime, run the batch, and rebuild signed integers from the residues. The order
  * of the primes ties these stages together, since request k, series k and prime k must belong to
- * each other. Failures come back as false with a message in *problem.
+ * each other; the product tree that rebuilds the integers keeps that order too. Failures come
+ * back as false with a message in *problem.
  */
 #include "closed_form/proof_steps.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,10 @@
 // Layers a second that the proven bound's pass rescales, on one thread, at every
 // degree: it reads every layer of the ring (L + 1 of them), not only the terms'.
 constexpr double boundLayersPerSecond = 2.0e8;
+// Primes that the product tree sums up one by one before it multiplies whole groups:
+// GMP multiplies numbers of so few words word by word anyway, so smaller groups would
+// only add nodes.
+constexpr std::size_t primesPerGroup = 16;
 
 // Deterministic weights of the projection, one per component and prime: the same
 // on every run and thread count.
@@ -44,6 +51,92 @@
         weights[i] = mixed(prime * 0x2545f4914f6cdd1dULL + i) % prime;
     }
     return weights;
+}
+
+// What rebuilding many values over the same distinct primes needs. With M the product of
+// the primes and y_k = r_k·(M/p_k)^-1 mod p_k, the sum of y_k·(M/p_k) has the residue r_k
+// modulo every p_k. The tree forms that sum with few products of long numbers, which GMP
+// multiplies in less than quadratic time, instead of one pass over the value per prime.
+struct ProductTree {
+    std::vector<std::uint64_t> primes;
+    std::vector<ModularFactor> inverses;  // of M/p_k modulo p_k
+    std::vector<mpz_class> cofactors;     // the product of p_k's group without p_k
+    // levels[0] holds the products of the groups, each further level those of neighbouring
+    // pairs of the level below (an odd last one is carried up), the last level M alone.
+    std::vector<std::vector<mpz_class>> levels;
+    mpz_class half;  // floor(M / 2)
+};
+
+// The tree of at least one prime.
+ProductTree productTree(const std::vector<std::uint64_t>& primes) {
+    ProductTree tree;
+    tree.primes = primes;
+    std::vector<mpz_class> groups;
+    for (std::size_t first = 0; first < primes.size(); first += primesPerGroup) {
+        std::size_t end = std::min(first + primesPerGroup, primes.size());
+        mpz_class product = 1;
+        for (std::size_t k = first; k < end; ++k) {
+            mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), primes[k]);
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            mpz_class cofactor;
+            mpz_divexact_ui(cofactor.get_mpz_t(), product.get_mpz_t(), primes[k]);
+            tree.cofactors.push_back(std::move(cofactor));
+        }
+        groups.push_back(std::move(product));
+    }
+    tree.levels.push_back(std::move(groups));
+    while (tree.levels.back().size() > 1) {
+        const std::vector<mpz_class>& below = tree.levels.back();
+        std::vector<mpz_class> level;
+        for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+            level.emplace_back(below[i] * below[i + 1]);
+        }
+        if (below.size() % 2 == 1) {
+            level.push_back(below.back());
+        }
+        tree.levels.push_back(std::move(level));
+    }
+    const mpz_class& whole = tree.levels.back().front();
+    mpz_class others;
+    for (std::uint64_t p : primes) {
+        mpz_divexact_ui(others.get_mpz_t(), whole.get_mpz_t(), p);
+        tree.inverses.push_back(crtInverse(others, p));
+    }
+    tree.half = whole / 2;
+    return tree;
+}
+
+// The signed integer of |value| < M/2 whose residue modulo the k-th prime is residueAt(k),
+// into value. sums is scratch space, one number per group; what it held does not matter.
+template <class ResidueAt>
+void combineInTree(const ProductTree& tree, ResidueAt residueAt, std::vector<mpz_class>& sums,
+                   mpz_class& value) {
+    for (mpz_class& sum : sums) {
+        sum = 0;
+    }
+    for (std::size_t k = 0; k < tree.primes.size(); ++k) {
+        std::uint64_t digit = shoupMultiply(tree.inverses[k], residueAt(k), tree.primes[k]);
+        mpz_addmul_ui(sums[k / primesPerGroup].get_mpz_t(), tree.cofactors[k].get_mpz_t(), digit);
+    }
+    for (std::size_t level = 0; level + 1 < tree.levels.size(); ++level) {
+        const std::vector<mpz_class>& products = tree.levels[level];
+        // In place: the sum of a pair goes to an index whose own sum is already used up.
+        for (std::size_t i = 0; i + 1 < products.size(); i += 2) {
+            sums[i] *= products[i + 1];
+            mpz_addmul(sums[i].get_mpz_t(), sums[i + 1].get_mpz_t(), products[i].get_mpz_t());
+            sums[i / 2].swap(sums[i]);
+        }
+        if (products.size() % 2 == 1) {
+            sums[products.size() / 2].swap(sums[products.size() - 1]);
+        }
+    }
+    // Every y_k·(M/p_k) is below M, so the quotient here is below the number of primes.
+    const mpz_class& whole = tree.levels.back().front();
+    mpz_fdiv_r(value.get_mpz_t(), sums[0].get_mpz_t(), whole.get_mpz_t());
+    if (value > tree.half) {
+        value -= whole;
+    }
 }
 
 }  // namespace
@@ -116,18 +209,25 @@
 IntegerPolynomial combineSeries(const std::vector<std::uint64_t>& primes,
                                 const std::vector<DegreeSeries>& series, std::size_t count,
                                 std::int32_t threads) {
-    CrtBasis basis = crtBasis(primes);
     IntegerPolynomial values(count);
+    if (primes.empty()) {
+        return values;  // all zero; a tree needs at least one prime
+    }
+    ProductTree tree = productTree(primes);
     std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count);
-    // Each value on its own: the parts share nothing but the basis, which they read.
+    // The scratch sums of each part, made before any thread runs: an exception there would end
+    // the program.
+    std::vector<std::vector<mpz_class>> sums(
+        parts, std::vector<mpz_class>(tree.levels.front().size()));
+    // Each value on its own: the parts share nothing but the tree, which they read.
     runParts(parts, [&](std::size_t part) {
         // Neighbouring parts share their boundary formula, so each index falls in exactly one part
         // even when the division is uneven: 10 values in 3 parts give 0 to 2, 3 to 5 and 6 to 9.
         for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-            // Each series must hold at least count terms, and there must be one for each prime of
-            // the basis.
-            combineSigned(
-                basis, [&](std::size_t k) { return series[k].sequence[i]; }, values[i]);
+            // Each series must hold at least count terms, and there must be one for each prime,
+            // in the order of the primes.
+            combineInTree(
+                tree, [&](std::size_t k) { return series[k].sequence[i]; }, sums[part], values[i]);
         }
     });
     return values;
